The tests that answer a real message box are uneven. Three of them click the box only once, so a click that comes too early for the box is lost and the test waits for an answer that never comes. The other two click again at every tick. Most of these tests also throw away what `MessageBox` returns, so a box that reports the wrong button would pass. Every test that answers a real box should keep answering until the box is gone and should check the returned button id. All present checks must stay.

Five tests in this file answer a real message box. Each one starts a `QTimer` with a 10 ms interval, asks `UiTestShownBox()` for the box at every tick, records some properties and clicks a button. In four of them the box is opened by a worker thread while the GUI thread pumps, and in `BoxesCarryTheProgramsCaption` the GUI thread opens it itself. The code is copied from test to test, and the copies have drifted apart.

The first difference is how often they click. `MessageBoxTextIsPlainText` carries a comment saying that a click which came too early for the box is given again, and it clicks at every tick while the box is up. `ALongTextScrollsInsideTheBox` does the same without the comment. The other three guard the click: one with `!title.isEmpty()`, one with `answered` and one with `seen`. After their first click they return early at every later tick.

That guard turns a lost click into a stuck test. Take `OwnedWindowsAreTransientForTheirOwnersTopLevelWindow` and suppose the click at the first tick has no effect. `seen` is already true, so the second tick returns at `if (!box || seen) return;`, and so does every tick after it. `UiPumpUntil` runs out its `kEventWaitMs`, the expectation fails, and `t.join()` then waits for a worker that is still inside `MessageBox`. Probably only the `Watchdog` ends that run, by aborting the whole test program.

With the new code, the second tick in the same situation finds the box still shown, reads it again and clicks again. The recorded values are simply overwritten with those of the same box. Once a click takes effect, the box is no longer shown, `UiTestShownBox()` returns null and the tick does nothing. So repeating the click is harmless, and two of the five tests rely on that already.

The second difference is the answer. Only `RealMessageBoxFromWorkerShowsOnTheGuiThread` keeps what `MessageBox` returns and compares it, with `IDNO`. The other four drop the value, although the header promises the id of the chosen button. If a box with a single button came back as `IDCANCEL`, for instance, three tests would click its only button and pass without noticing.

I could repair each copy where it stands, by deleting three guards and adding four variables for the answers. That would leave five timer loops and four thread blocks that can drift apart again in the same way. The rule about clicking again belongs in one place, next to the comment that explains it, so I move the shared parts into two small functions in front of the fixture.

`AnswerShownBoxes` takes the timer, the text of the button to press and a callable that looks at the box. It connects the timer, and at each tick with a shown box it calls the callable first and clicks afterwards. This order matters, because the title, the width, the text format and the transient parent have to be read while the box is still up. An empty button text means the first button, which is what four of the tests press today.

`MessageBoxFromWorker` opens the box on a new thread, pumps the GUI thread until the worker has finished, joins it and returns the answer. The expectation on `UiPumpUntil` moves into it unchanged, so each of the four tests still fails when the box is not answered in time. The failure line now lies in the function and not in the test, but the test's name is reported with it, so I think that is an acceptable price.

`UiTesting.h` already offers `UiTestBoxAnswerer`, which presses a button by the start of its text and keeps texts and titles. I considered using it. However, it exposes only those two lists, while these tests need the `QMessageBox` itself for its width, font, text format, window handle and scroll area. It also answers by a named button, whereas most of the tests here just press the first one. A callable that receives the box covers all five tests without touching that header.

The timer stays a local variable of each test and is passed by reference. The connected lambda copies the callable and the button text, so neither depends on the call having returned. The callable itself refers to locals of the test. Those are declared before the timer, so the timer is destroyed first and no tick can reach a dead variable. This is the same lifetime arrangement the tests have now.

The yes/no test looks for the button "否(&N)". If no button has that text, the present loop clicks nothing and looks again at the next tick, and the new loop does the same. When the text matches, the new loop clicks and returns at once, so it does not go on walking through the buttons of a box that is closing. The picture written when `MERCHORA_PNG_DIR` is set is still taken before the click. If a click has to be repeated, the picture is saved once more under the same name.

For the answers, a box of type `MB_OK` has one button, so pressing the first must give `IDOK`. That holds for the caption test, the transient-parent test and the plain-text test. The long-text box is of type `MB_YESNO` with a second default button, and there I do not want to depend on which button Qt lists first. I therefore press "否(&N)" by name and expect `IDNO`, which is the pairing the yes/no test already establishes for the same set of buttons.

As a concrete case, the plain-text test currently calls `MessageBox` with `MB_OK | MB_ICONERROR` and throws the result away, so returning 0 there would pass as easily as `IDOK`. Afterwards the result 0 fails against `IDOK`, while the checks on `Qt::PlainText` and on the unrendered markup stay as they are. In the caption test the comparison also prints the caption, as its neighbours do, because the same body runs once with an empty caption and once with the program's name.

No check goes away. The `seen` flag stays in the transient-parent test, because there it also proves that a box was looked at, and only its role as a guard ends. `answered` has no such second use: `IDNO` together with the recorded text and title shows that the box was found and pressed, so the variable can go. The hook-based test needs none of this, since nothing is shown there and its answer is already checked.

@@ -77,6 +77,38 @@
   ON_BN_CLICKED(1003, OnShowAll)
 END_MESSAGE_MAP()
 
+// Answers the real message boxes shown while the timer lives, as a person would: `look` sees the
+// box, then its button with the text `button` (empty: its first) is clicked. This is done at
+// every tick while the box is up: a click that came too early for it is given again.
+template <class Look>
+void AnswerShownBoxes(QTimer& timer, const QString& button, Look look) {
+  QObject::connect(&timer, &QTimer::timeout, [look, button] {
+    QMessageBox* box = UiTestShownBox();
+    if (!box) return;
+    look(box);
+    for (QAbstractButton* b : box->buttons()) {
+      if (!button.isEmpty() && b->text() != button) continue;
+      b->click();
+      return;
+    }
+  });
+  timer.start(10);
+}
+
+// Opens a real message box on a worker thread while the calling GUI thread pumps; returns the
+// box's answer.
+int MessageBoxFromWorker(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
+  int answer = 0;
+  std::atomic<bool> done{false};
+  std::thread t([&] {
+    answer = MessageBox(owner, text, caption, type);
+    done = true;
+  });
+  EXPECT_TRUE(UiPumpUntil([&] { return done.load(); }, kEventWaitMs));
+  t.join();
+  return answer;
+}
+
 class DialogTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { UiTestInitialize(); }
@@ -188,18 +220,14 @@
     QString title;
     int width = 0, needed = 0;
     QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-      auto* box = UiTestShownBox();
-      if (!box || !title.isEmpty()) return;
+    AnswerShownBoxes(closer, QString(), [&](QMessageBox* box) {
       title = box->windowTitle();
       width = box->width();
       QFont bold = box->font();
       bold.setBold(true);
       needed = QFontMetrics(bold).horizontalAdvance(title);
-      box->buttons().first()->click();
     });
-    closer.start(10);
-    ::MessageBox(wnd.m_hWnd, "请输入", caption, MB_OK);
+    EXPECT_EQ(::MessageBox(wnd.m_hWnd, "请输入", caption, MB_OK), IDOK) << caption;
     EXPECT_EQ(title, QString::fromUtf8(u8"Zarvik网店管理软件")) << caption;
     EXPECT_GT(width, needed + 64) << caption;
   }
@@ -211,30 +239,13 @@
   Watchdog dog;
   // A person answers the box: the second button of a yes/no box, "否".
   QString seenText, seenTitle;
-  bool answered = false;
   QTimer clicker;
-  QObject::connect(&clicker, &QTimer::timeout, [&] {
-    auto* box = UiTestShownBox();
-    if (!box || answered) return;
+  AnswerShownBoxes(clicker, QString::fromUtf8(u8"否(&N)"), [&](QMessageBox* box) {
     seenText = box->text();
     seenTitle = box->windowTitle();
     if (const char* dir = std::getenv("MERCHORA_PNG_DIR")) box->grab().save(QString::fromLocal8Bit(dir) + "/message_box.png");
-    for (QAbstractButton* b : box->buttons()) {
-      if (b->text() == QString::fromUtf8(u8"否(&N)")) {
-        answered = true;
-        b->click();
-      }
-    }
-  });
-  clicker.start(10);
-  int answer = 0;
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    answer = MessageBox(nullptr, "上传完成，是否查看结果？", "操作提示", MB_YESNO | MB_ICONQUESTION);
-    done = true;
-  });
-  EXPECT_TRUE(UiPumpUntil([&] { return done.load(); }, kEventWaitMs));
-  t.join();
+  });
+  int answer = MessageBoxFromWorker(nullptr, "上传完成，是否查看结果？", "操作提示", MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(answer, IDNO);
   EXPECT_EQ(seenText, QString::fromUtf8(u8"上传完成，是否查看结果？"));
   EXPECT_EQ(seenTitle, QString::fromUtf8(u8"操作提示"));
@@ -275,22 +286,11 @@
   QWindow* boxParent = nullptr;
   bool seen = false;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = UiTestShownBox();
-    if (!box || seen) return;
+  AnswerShownBoxes(closer, QString(), [&](QMessageBox* box) {
     seen = true;
     boxParent = box->windowHandle() ? box->windowHandle()->transientParent() : nullptr;
-    box->buttons().first()->click();
-  });
-  closer.start(10);
-  std::atomic<bool> done{false};
-  HWND owner = view.m_hWnd;
-  std::thread t([&] {
-    MessageBox(owner, "下载完成", "操作提示", MB_OK);
-    done = true;
-  });
-  EXPECT_TRUE(UiPumpUntil([&] { return done.load(); }, kEventWaitMs));
-  t.join();
+  });
+  EXPECT_EQ(MessageBoxFromWorker(view.m_hWnd, "下载完成", "操作提示", MB_OK), IDOK);
   EXPECT_TRUE(seen);
   EXPECT_EQ(boxParent, frameFace->windowHandle());
   frame->DestroyWindow();
@@ -303,22 +303,12 @@
   Qt::TextFormat seenFormat = Qt::AutoText;
   QString seenText;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    // Every tick while the box is up: a click that came too early for it is given again.
-    auto* box = UiTestShownBox();
-    if (!box) return;
+  AnswerShownBoxes(closer, QString(), [&](QMessageBox* box) {
     seenFormat = box->textFormat();
     seenText = box->text();
-    box->buttons().first()->click();
-  });
-  closer.start(10);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    MessageBox(nullptr, "<a href=\"file:///etc/passwd\">会话失效</a>", "错误提示", MB_OK | MB_ICONERROR);
-    done = true;
-  });
-  EXPECT_TRUE(UiPumpUntil([&] { return done.load(); }, kEventWaitMs));
-  t.join();
+  });
+  EXPECT_EQ(IDOK, MessageBoxFromWorker(nullptr, "<a href=\"file:///etc/passwd\">会话失效</a>", "错误提示",
+                                       MB_OK | MB_ICONERROR));
   EXPECT_EQ(Qt::PlainText, seenFormat);
   EXPECT_EQ(QString::fromUtf8(u8"<a href=\"file:///etc/passwd\">会话失效</a>"), seenText);
 }
@@ -334,24 +324,15 @@
   int boxHeight = 0, lineHeight = 0;
   bool scrolls = false;
   QTimer closer;
-  QObject::connect(&closer, &QTimer::timeout, [&] {
-    auto* box = UiTestShownBox();
-    if (!box) return;
+  AnswerShownBoxes(closer, QString::fromUtf8(u8"否(&N)"), [&](QMessageBox* box) {
     seenText = box->text();
     auto* area = box->findChild<QScrollArea*>(QStringLiteral("merchora_msgbox_scroll"));
     scrolls = area && area->widget() && area->verticalScrollBar()->maximum() > 0;
     boxHeight = box->sizeHint().height();
     lineHeight = box->fontMetrics().lineSpacing();
-    box->buttons().first()->click();
-  });
-  closer.start(10);
-  std::atomic<bool> done{false};
-  std::thread t([&] {
-    MessageBox(nullptr, body.c_str(), "操作提示", MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
-    done = true;
-  });
-  EXPECT_TRUE(UiPumpUntil([&] { return done.load(); }, kEventWaitMs));
-  t.join();
+  });
+  EXPECT_EQ(IDNO, MessageBoxFromWorker(nullptr, body.c_str(), "操作提示",
+                                       MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2));
   EXPECT_EQ(UiQString(CString(body.c_str())), seenText);
   EXPECT_TRUE(scrolls);
   EXPECT_GT(lineHeight, 0);
